Staging the supports and loads for duplicated nodes and bars gets slow on large models. For every record, the search for copies walks the whole map of nodes or bars. The check for an existing support walks the growing support list, and each linked node triggers another walk of the node map. With thousands of loads on a model of many thousands of nodes, the work is the product of the two. Finding a record's copies, or whether a node is supported, should no longer need a full walk. The staged records, their order and the support count must stay exactly as they are.

MotifMaps is laid out for the question "what does this node copy?": entry i holds the motif of item i + 1. Staging asks the opposite question, "which items copy this node?", and `copiesOf` answers it by testing every entry of the map against one motif. It does so again for each record, and it starts from nothing each time, although the maps are const references that the stage functions only read.

The cost is therefore the number of records times the number of mapped items. With a map of 10000 nodes and 2000 nodal forces in range, the forces alone cost 20 million entry tests, and the node temperatures and initial displacements repeat the same kind of walk over the same map. The bar kinds do likewise with the bar map. The plate-edge loads do it twice per record, once for each of the two edge nodes.

The support stage has two more walks of this kind. `supported` runs `std::any_of` over `out`, which grows as copies are appended, so the check gets dearer with every support that is made. `sameStep` goes through `maps.nodes` from the start for each linked node of each copy, until it meets an entry with the right motif and step. If there is no such entry, it reads the whole map to return 0.

The cure is to turn the map round once per stage call. One pass over the map collects, under each motif number, the numbers of the items that copy it, and a hash lookup then replaces each walk. Because the pass goes upwards through the map, each list comes out ascending. That is the order in which `copiesOf` returns copies now, so the order of the copied records does not move.

Take the small case of nodes 4 and 5 copied from node 2, where the motif entries are 0, 0, 0, 2, 2. Today a record on node 2 tests all five entries and gets 4 and 5, and a record on node 1 tests all five to get nothing. With the index, the five entries are read once and leave a single key, 2, holding 4 and 5. The record on node 2 finds that list directly, and the record on node 1 finds no key and gets an empty range. In the larger example, the 20 million tests become 10000 entries read once plus 2000 lookups.

The zero marker needs the same care as before. Now `copiesOf` returns early for a motif that is not positive, since otherwise a record with key 0 would match every item that is no copy. I move that check to where the index is built, so only positive motifs become keys. A lookup with 0 or a negative number then finds nothing, and so does a node number from a file that lies beyond the map, without any bounds check.

I considered keeping the index inside MotifMaps and updating it in `mapNode` and `mapBar`. That type is shared with the duplication code that fills it, its vectors are public, and a later copy onto a node replaces the earlier one, so an incremental index would have to take entries back out. Building it when staging starts avoids that, because the maps are complete by then. An array with one slot per motif number would also work, but it needs a bounds check for keys read from files and slots for all the numbers that have no copies. The hash map needs neither.

For `sameStep`, the index narrows the candidates to the copies of the linked node, and only the step remains to be compared. Suppose node 21 copies node 4 in step 1 and node 31 copies node 4 in step 2. Asked for node 4 in step 2, the present loop tests entries 1 to 31 before it returns 31. The new one looks at 21, then 31, and returns 31. Since the list is ascending, the first match is still the lowest number, and a linked node without a copy in that step still gives 0.

The support check becomes a set of node numbers, filled from the records that were read. Inserting `p` both asks and records: if `p` was already there, the copy is skipped, and otherwise `p` counts as supported from then on. This keeps the present rule that a node which has just received a copy is taken. If two support records stand on the same motif node, the first one gives its copy a support and the second one is skipped at that copy, as happens today. Recording `p` before the record is appended is safe, because every node that passes the check goes on to get its copy.

`copiesOf` returns a span into the index instead of a fresh vector, so a lookup allocates nothing. The price is a lifetime rule: the functions made by `byNode` and `byBar` hold a reference to the index and must not outlive it. In `stageLoadCopies` both indexes are locals that exist before the first `rewriteKind` call and last until the function returns, and nothing alters them after they are built. `edgeLoads` needs only a size and indexing from its two ranges, and a span offers both, so a second edge node with fewer copies than the first is handled as before.

There is a small fixed cost. `stageLoadCopies` builds both indexes even when the job has few load records or none, and a duplication that copies both supports and loads builds the node index twice. Each build is one pass over a map, which is about what a single record costs today, so I don't think building them lazily or sharing them between the two functions is worth the extra state. The two kinds that take `none` never touch an index.

What a test should pin down is that the output is identical. Useful cases are nodes mapped out of numerical order, such as 12 before 10 from the same motif, whose copies must still come out ascending, and two supports on one motif node, which must give its copy a single support. I would add a record with key 0 next to unmapped entries, which must get no copies, and a linked node that has copies in two steps. The tests should compare records and the header's support count rather than time, since a timing check would be fragile.

@@ -1,14 +1,16 @@
 /*
  * Works out which support and load records the copied nodes and bars receive, and stages the files
- * that hold them. MotifMaps leads from a copy to its motif item, and the helpers search it
- * backwards, from a record's node or bar to its copies. The maps must therefore be filled before
+ * that hold them. MotifMaps leads from a copy to its motif item, and each stage function first
+ * turns it round once, from a motif item to its copies. The maps must therefore be filled before
  * stageSupportCopies and stageLoadCopies run. Both only add to the caller's FileSetCommit, so
  * nothing reaches the disk until the caller commits. Load files go one by one through rewriteKind,
  * with a function that tells which copies a record gets.
  */
 #include "vavez/geometry/duplication_records.h"
 
-#include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "jobfiles/bound_files.h"
@@ -21,26 +23,37 @@
 // The number must be at least 1, since 0 would wrap round to the largest index.
 std::size_t at(std::int32_t number) { return static_cast<std::size_t>(number) - 1; }
 
-// The items (ascending) that copy `motif`, in a map indexed by number − 1.
+// The items (ascending) that copy a motif item, by the motif's number.
+using CopyIndex = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+
+// Turns round a map indexed by number − 1, in one pass.
 template <typename Map, typename Of>
-std::vector<std::int32_t> copiesOf(const Map& map, std::int32_t motif, Of of) {
-  // With nodes 4 and 5 copied from node 2, the map's motif entries are 0, 0, 0, 2, 2, and asking
-  // for 2 gives 4 and 5.
-  std::vector<std::int32_t> out;
-  // In the maps 0 marks an item that is no copy, so without this check a record with key 0 would
-  // match all of those entries.
-  if (motif <= 0) return out;
-  for (std::size_t i = 0; i < map.size(); ++i)
-    if (of(map[i]) == motif) out.push_back(static_cast<std::int32_t>(i) + 1);
-  return out;
-}
-
-std::vector<std::int32_t> nodeCopies(const MotifMaps& maps, std::int32_t motif) {
-  return copiesOf(maps.nodes, motif, [](const MotifMaps::NodeCopy& c) { return c.motifNode; });
-}
-
-std::vector<std::int32_t> barCopies(const MotifMaps& maps, std::int32_t motif) {
-  return copiesOf(maps.bars, motif, [](std::int32_t m) { return m; });
+CopyIndex indexCopies(const Map& map, Of of) {
+  // With nodes 4 and 5 copied from node 2, the map's motif entries are 0, 0, 0, 2, 2, and the
+  // index holds 4 and 5 under 2.
+  CopyIndex index;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const std::int32_t motif = of(map[i]);
+    // In the maps 0 marks an item that is no copy, so without this check a record with key 0 would
+    // match all of those entries.
+    if (motif > 0) index[motif].push_back(static_cast<std::int32_t>(i) + 1);
+  }
+  return index;
+}
+
+// The copies of `motif`, none when it has no entry. The span points into `index`.
+std::span<const std::int32_t> copiesOf(const CopyIndex& index, std::int32_t motif) {
+  const auto found = index.find(motif);
+  if (found == index.end()) return {};
+  return found->second;
+}
+
+CopyIndex nodeCopies(const MotifMaps& maps) {
+  return indexCopies(maps.nodes, [](const MotifMaps::NodeCopy& c) { return c.motifNode; });
+}
+
+CopyIndex barCopies(const MotifMaps& maps) {
+  return indexCopies(maps.bars, [](std::int32_t m) { return m; });
 }
 
 // One kind file rewritten in scheme order; `copies` gives the records that
@@ -91,15 +104,15 @@
   };
 }
 
-// The returned function refers to `maps` without owning it, so it must not outlive them.
+// The returned function refers to the index without owning it, so it must not outlive the index.
 template <typename T>
-auto byNode(const MotifMaps& maps) {
-  return byKey(&T::node, [&maps](std::int32_t motif) { return nodeCopies(maps, motif); });
+auto byNode(const CopyIndex& nodes) {
+  return byKey(&T::node, [&nodes](std::int32_t motif) { return copiesOf(nodes, motif); });
 }
 
 template <typename T>
-auto byBar(const MotifMaps& maps) {
-  return byKey(&T::bar, [&maps](std::int32_t motif) { return barCopies(maps, motif); });
+auto byBar(const CopyIndex& bars) {
+  return byKey(&T::bar, [&bars](std::int32_t motif) { return copiesOf(bars, motif); });
 }
 
 // For kinds that get no copies but are still put in scheme order like the rest.
@@ -127,22 +140,21 @@
   auto records = job.readAll(files::kPOD);
   if (!records) return records.status();
   std::vector<TSupportRec> out = *records;
-  // Searches the growing list and not the records read, so a node that has just received a copy
-  // counts as supported too.
-  auto supported = [&out](std::int32_t node) {
-    return std::any_of(out.begin(), out.end(), [node](const TSupportRec& r) { return r.node == node; });
-  };
+  const CopyIndex nodes = nodeCopies(maps);
+  // The nodes of `out`. A node that receives a copy is added, so it counts as supported too.
+  std::unordered_set<std::int32_t> supported;
+  for (const TSupportRec& r : *records) supported.insert(r.node);
   // The node made from `motif` in copy `step`, the first by number.
-  auto sameStep = [&maps](std::int32_t motif, std::int32_t step) -> std::int32_t {
-    for (std::size_t i = 0; i < maps.nodes.size(); ++i)
-      if (maps.nodes[i].motifNode == motif && maps.nodes[i].step == step) return static_cast<std::int32_t>(i) + 1;
+  auto sameStep = [&maps, &nodes](std::int32_t motif, std::int32_t step) -> std::int32_t {
+    for (std::int32_t node : copiesOf(nodes, motif))
+      if (maps.nodes[at(node)].step == step) return node;
     return 0;
   };
   for (const TSupportRec& r : *records) {
-    for (std::int32_t p : nodeCopies(maps, r.node)) {
+    for (std::int32_t p : copiesOf(nodes, r.node)) {
       // One support per node: a copy falling on a supported node (the
       // motif's own, or a node on the mirror plane) leaves that one.
-      if (supported(p)) continue;
+      if (!supported.insert(p).second) continue;
       TSupportRec copy = r;
       copy.node = p;
       // The step keeps links within one copy. If step 2 made node 13 from 3 and 14 from 4, the
@@ -163,20 +175,23 @@
 
 Status stageLoadCopies(const JobFiles& job, const TJobHeaderRec& header, const MotifMaps& maps, FileSetCommit& commit) {
   const std::int32_t n = header.schemeCount;
-  auto lineLoads = [&maps](const TLineLoadRec& r) {
-    std::vector<TLineLoadRec> out = byBar<TLineLoadRec>(maps)(r);
+  // Built once here and shared by all the kinds below.
+  const CopyIndex nodes = nodeCopies(maps);
+  const CopyIndex bars = barCopies(maps);
+  auto lineLoads = [&maps, &bars](const TLineLoadRec& r) {
+    std::vector<TLineLoadRec> out = byBar<TLineLoadRec>(bars)(r);
     // The copy's first end lies where the motif bar's second end was.
     if (maps.reversed)
       for (TLineLoadRec& copy : out) std::swap(copy.a, copy.b);
     return out;
   };
-  auto edgeLoads = [&maps](const TLineLoadRec& r) {
+  auto edgeLoads = [&nodes](const TLineLoadRec& r) {
     std::vector<TLineLoadRec> out;
     // Without a positive first edge node there is nothing to look up, and the record gets no
     // copies.
     if (r.edge[0] <= 0) return out;
-    const auto firsts = nodeCopies(maps, r.edge[0]);
-    const auto seconds = nodeCopies(maps, r.edge[1]);
+    const auto firsts = copiesOf(nodes, r.edge[0]);
+    const auto seconds = copiesOf(nodes, r.edge[1]);
     for (std::size_t j = 0; j < firsts.size(); ++j) {
       TLineLoadRec copy = r;
       copy.edge[0] = firsts[j];
@@ -187,17 +202,17 @@
   };
   // The first failure skips the remaining kinds. Files staged before it stay in `commit`, so the
   // caller must not commit after an error.
-  Status s = rewriteKind(job, files::kSKU, n, byNode<TNodalForceRec>(maps), commit);
+  Status s = rewriteKind(job, files::kSKU, n, byNode<TNodalForceRec>(nodes), commit);
   if (s) s = rewriteKind(job, files::kLIB, n, lineLoads, commit);
   if (s) s = rewriteKind(job, files::kLIP, n, edgeLoads, commit);
-  if (s) s = rewriteKind(job, files::kTEW, n, byNode<TNodeTemperatureRec>(maps), commit);
-  if (s) s = rewriteKind(job, files::kTEO, n, byNode<TNodeTemperaturePairRec>(maps), commit);
-  if (s) s = rewriteKind(job, files::kTEB, n, byBar<TTemperatureIncrementRec>(maps), commit);
+  if (s) s = rewriteKind(job, files::kTEW, n, byNode<TNodeTemperatureRec>(nodes), commit);
+  if (s) s = rewriteKind(job, files::kTEO, n, byNode<TNodeTemperaturePairRec>(nodes), commit);
+  if (s) s = rewriteKind(job, files::kTEB, n, byBar<TTemperatureIncrementRec>(bars), commit);
   if (s) s = rewriteKind(job, files::kTEP, n, none<TTemperatureIncrementRec>(), commit);
-  if (s) s = rewriteKind(job, files::kSKB, n, byBar<TShrinkageRec>(maps), commit);
+  if (s) s = rewriteKind(job, files::kSKB, n, byBar<TShrinkageRec>(bars), commit);
   if (s) s = rewriteKind(job, files::kSKP, n, none<TShrinkageRec>(), commit);
-  if (s) s = rewriteKind(job, files::kMON, n, byBar<TTensioningRec>(maps), commit);
-  if (s) s = rewriteKind(job, files::kPRW, n, byNode<TInitialDisplacementRec>(maps), commit);
+  if (s) s = rewriteKind(job, files::kMON, n, byBar<TTensioningRec>(bars), commit);
+  if (s) s = rewriteKind(job, files::kPRW, n, byNode<TInitialDisplacementRec>(nodes), commit);
   return s;
 }
 
